The unit model tests give every case its own new descriptor and make one call on it, so irreversible_count always starts at zero. The running total that _icv_iconv must return is therefore indistinguishable from the count of that one call, and a module that returned only the latter would pass. Let the model start from a total left by earlier calls, and cover calls that begin with a non-zero total, including a call without input. Also cover two successive calls on one descriptor, the first with too little room for a character. The existing cases must keep their expectations.

The contract of _icv_iconv says that a successful call returns irreversible_count as a running total since open, not the count of that call alone. The model in this test cannot see the difference today. convert opens a vt::Descriptor, sets string_mode, bom_checked and little_endian, makes one call and reports the outcome, so irreversible_count is zero each time the call begins.

The model has the same assumption built in. Its ok lambda puts count into both the result and the count field of Outcome, and its fail lambda reports count as it was passed. That is correct for a fresh descriptor, but it means that "what this call added" and "what the descriptor holds now" are always the same number. A loop that kept a local counter for its return value, and added it to the descriptor separately, would satisfy all of these comparisons.

The starting total is a property of the case, just like the byte order or the room, so it belongs in Setup. I add counted_before there as the last member, with a default of 0. Setup is an aggregate that the tests fill positionally, so a trailing member with a default lets the existing initializers compile unchanged and keeps their meaning: a case that says nothing about the total still starts from zero.

In the model, the two lambdas are the right place for the addition. The rules below them can go on stating how much one unit adds, which is how they read best, and the lambdas turn that amount into a total. ok uses the total for the result as well as for the count. fail keeps F as its result and only shifts the count, because a failed call returns -1 whatever the total is. Adding the starting value at each return statement instead would spread one idea over the whole function and make it easy to miss a case.

A starting value written into the descriptor is not quite enough on its own. It shows that the loop reads the field, but not that a real call leaves behind a state from which the next call continues. For that I need two calls on one descriptor, and convert cannot do it while it owns the descriptor. I therefore separate preparing the descriptor from calling on it: set_up writes the fields that Setup describes, and convert takes an open descriptor, the input and the room.

The comparison divides in the same way. matches_on compares one call on a descriptor the caller holds, and matches keeps its signature, opens a descriptor of its own, prepares it and delegates. The errno rule, which clears got.err when a success is expected with err 0, stays in the one shared place. The failure text also gains the starting total, because a mismatch in a count is hard to read without knowing where the count began.

An empty input is the simplest example. The model answers it with ok(0, {}, 0). Under the present lines that means result 0 and count 0, which would be right even for a module that returned a constant zero. With counted_before set to 7, the same line expects result 7 and count 7, with nothing consumed. This is also what the interface promises for an input count of 0: the running count is returned and nothing else happens.

The three-byte tail 0x00 0xD8 0x00 shows the case of two calls. Without CONV_REPLACE_INVALID it fails with EINVAL and adds nothing, so the total stays at 0 after both calls. With that bit alone and a room of 3, the replacement does not fit, but it is counted before the room test, so the first call returns -1 and leaves a total of 1. The second call, with a room of 96, counts again and must return 2. A model that always starts from zero would expect 1 there, and so would wrongly reject the correct behaviour.

That double count is documented as intentional for some characters, and it is exactly the kind of result that a well-meant cleanup could alter unnoticed. The new two-call test takes every value of boundary_values in little-endian order, plus that tail, under all 512 policy combinations. It uses a room of 3 and then a room of 96. A room of 3 is one byte short of a wide character, so a call that has to write one fails, while a discarding policy succeeds; in both situations the second call must continue from the total the first one left.

For the second call I take counted_before from d->irreversible_count. This does not make the check circular, because the preceding ASSERT_TRUE has already compared that field with the model's expectation. I set bom_checked to 1 in this test by leaving first_unit false, so that a byte-order mark in the first call cannot change how the second one reads its unit. The byte order and string mode also stay fixed between the calls.

The other new test starts from 7 and runs a short list of inputs: none at all, the mark in both byte orders, NUL, a letter, a surrogate and U+1F600. String mode is on, so that NUL ends the conversion without being counted unless CONV_IGNORE_NULL is set. U+1F600 is above U+FFFF and without a policy is counted once its '?' is written, so with a room of 4 the expected result is 8, while with a room of 0 the call fails and the total remains 7. I keep the starting value small because the point is the carrying over, not the width of the counter.

Two comments become false and need mending. The header speaks of the rise of irreversible_count, whereas the comparison is now with the value the call leaves, and the comment above model speaks of a fresh descriptor. The count member of Outcome also gets a short comment, since its meaning is now a total. Nothing outside this test has to change, because the descriptor's fields are already accessible through vt::Descriptor.

@@ -1,6 +1,6 @@
 // One UTF-32 unit at a time against a small model of what the conversion
 // must do with it: the result, errno, bytes consumed, the bytes written and
-// the rise of irreversible_count, for every BMP value, the values around
+// the irreversible_count it leaves, for every BMP value, the values around
 // every illegal range and a sample of the rest of 2^32, under the policy
 // bits, output rooms, byte orders and string mode that change the outcome.
 //
@@ -92,7 +92,7 @@
   int err;  // checked after failures and after illegal units handled
   size_t consumed;
   Bytes out;
-  uint64_t count;
+  uint64_t count;  // irreversible_count after the call
   bool operator==(const Outcome &) const = default;
 };
 
@@ -123,16 +123,20 @@
   bool first_unit;  // bom_checked still 0
   bool big_endian;  // byte order in use (after a mark)
   size_t room;
+  uint64_t counted_before = 0;  // irreversible_count when the call begins
 };
 
-// What converting `in` (0 to 4 bytes) on a fresh descriptor must give.
+// What converting `in` (0 to 4 bytes) on a descriptor in the state that `s`
+// describes must give. The rules below state what the call itself counts;
+// `fail` and `ok` add it to the total from before.
 Outcome model(const Bytes &in, const Setup &s) {
   const int b = s.behavior;
-  auto fail = [](int err, uint64_t count) {
-    return Outcome{F, err, 0, {}, count};
+  auto fail = [&s](int err, uint64_t count) {
+    return Outcome{F, err, 0, {}, s.counted_before + count};
   };
-  auto ok = [](size_t consumed, Bytes out, uint64_t count, int err = 0) {
-    return Outcome{count, err, consumed, std::move(out), count};
+  auto ok = [&s](size_t consumed, Bytes out, uint64_t count, int err = 0) {
+    const uint64_t total = s.counted_before + count;
+    return Outcome{total, err, consumed, std::move(out), total};
   };
   if (in.empty()) return ok(0, {}, 0);
   if (in.size() < 4) {
@@ -188,12 +192,17 @@
   return ok(4, {0x3F, 0, 0, 0}, 1);
 }
 
-Outcome convert(const Bytes &in, const Setup &s) {
-  vt::Descriptor d(s.behavior);
+// Puts a descriptor opened with s.behavior in the state that `s` describes.
+void set_up(const vt::Descriptor &d, const Setup &s) {
   d->string_mode = s.string_mode ? 1 : 0;
   d->bom_checked = s.first_unit ? 0 : 1;
   d->little_endian = s.big_endian ? 0 : 1;
-  const vt::Call c = vt::iconv_call(d.get(), in, s.room);
+  d->irreversible_count = s.counted_before;
+}
+
+// One call on an open descriptor.
+Outcome convert(const vt::Descriptor &d, const Bytes &in, size_t room) {
+  const vt::Call c = vt::iconv_call(d.get(), in, room);
   EXPECT_TRUE(c.cursors_agree);
   EXPECT_TRUE(c.tail_untouched);
   return {c.result, c.err, c.consumed, c.out, d->irreversible_count};
@@ -208,17 +217,27 @@
   return b;
 }
 
-// Compares one case; errno is compared only where the rules fix it.
-testing::AssertionResult matches(const Bytes &in, const Setup &s) {
+// Compares one call on a descriptor already in the state that `s` describes;
+// errno is compared only where the rules fix it.
+testing::AssertionResult matches_on(const vt::Descriptor &d, const Bytes &in,
+                                    const Setup &s) {
   Outcome want = model(in, s);
-  Outcome got = convert(in, s);
+  Outcome got = convert(d, in, s.room);
   if (want.result != F && want.err == 0) got.err = 0;
   if (got == want) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "input [" << vt::hex(in) << "] behavior 0x" << std::hex
          << s.behavior << std::dec << " string " << s.string_mode << " first "
          << s.first_unit << " big-endian " << s.big_endian << " room " << s.room
-         << "\n got " << got << "\nwant " << want;
+         << " counted before " << s.counted_before << "\n got " << got
+         << "\nwant " << want;
+}
+
+// Compares one case on a descriptor of its own.
+testing::AssertionResult matches(const Bytes &in, const Setup &s) {
+  const vt::Descriptor d(s.behavior);
+  set_up(d, s);
+  return matches_on(d, in, s);
 }
 
 // The first and the last unit of every range with its own handling, and
@@ -310,4 +329,40 @@
   }
 }
 
+// A total left by earlier calls: a call that counts nothing, also one
+// without input, returns it as it is, and the others add to it.
+TEST(UnitModel, StartsFromRunningTotal) {
+  for (const Bytes &in :
+       {Bytes{}, vt::be32({0xFEFF}), vt::le32({0xFEFF}), vt::le32({0x0}),
+        vt::le32({0x41}), vt::le32({0xD800}), vt::le32({0x1F600})}) {
+    for (unsigned combo = 0; combo < 512; ++combo) {
+      for (size_t room : {size_t{0}, size_t{4}, size_t{96}}) {
+        for (int first = 0; first < 2; ++first) {
+          ASSERT_TRUE(matches(
+              in, {behavior_of(combo), true, first == 1, false, room, 7}));
+        }
+      }
+    }
+  }
+}
+
+// The same input twice on one descriptor, first with too little room for a
+// character, then with ample room: the second call goes on from the total of
+// the first, so what a failed call counted is counted again.
+TEST(UnitModel, SecondCallContinuesTotal) {
+  std::vector<Bytes> inputs = {Bytes{0x00, 0xD8, 0x00}};
+  for (uint32_t v : boundary_values()) inputs.push_back(unit_bytes(v, false));
+  for (const Bytes &in : inputs) {
+    for (unsigned combo = 0; combo < 512; ++combo) {
+      Setup s{behavior_of(combo), false, false, false, 3};
+      const vt::Descriptor d(s.behavior);
+      set_up(d, s);
+      ASSERT_TRUE(matches_on(d, in, s));
+      s.room = 96;
+      s.counted_before = d->irreversible_count;
+      ASSERT_TRUE(matches_on(d, in, s));
+    }
+  }
+}
+
 }  // namespace
